Three failure paths in the cross-thread event tests of `TimerTest.cpp` do not end in a clean failure. If the handle map's lock were held across a handler, `HandlerMayWaitForAThreadThatUsesHandles` would hang. If the posted event never arrived, `DestructionWaitsForARunningDispatchAndSeesNoHalfObject` would hang in its join. If destruction did not wait for the handler, that test would judge the target by reading memory already freed. In these three cases the tests should finish and report a failed expectation, because a hang or undefined behaviour hides what broke. What they verify on a healthy library must stay as strict as today.

Both tests exist to catch a specific breakage in the handle code, so I look at what each one does when that breakage is present. `HandlerMayWaitForAThreadThatUsesHandles` starts a worker inside `onHandle` and calls `worker.join()` there. The worker creates an `AsyncTarget`, which takes a handle. If the map's lock were held while the handler runs, the worker would block on that lock, the handler would block on the worker, and `app.quit()` would never be reached.

The `LoopGuard` in that test does not help. It is a GLib timeout that quits the loop after 20 seconds by default, and it is dispatched by the same main loop that is stuck inside the handler. So the handler itself has to give up. I want a bounded wait on `workerDone`, with a limit of 10 seconds. That is ample for a thread that only takes a handle, posts and releases, and it is shorter than the guard's default.

A `std::thread` cannot be joined with a timeout, so the thread object has to outlive the handler. I declare `worker` in the test body, start it from the handler and join it after `app.run()` returns. By then the handler has returned, so a lock held only across it is free again and the worker can finish. The join needs a `joinable()` check, because the worker is never started if the event does not arrive. Detaching the thread would be simpler, but a late worker could then touch locals of a test that has already ended.

Moving the join changes what `workerDone` has to mean. Today the flag is set while `other` is still alive, and it is the join that also covers the release of the handle. If the handler waits on the flag alone, a release that blocks would go unnoticed. I therefore put `other` in an inner scope and set the flag after that scope ends. The expectation must also use the result obtained inside the handler, since after the later join `workerDone` is true even when the worker was stuck. `doneInHandler` can only be true when `workerDone` was, so nothing is loosened.

With the lock held across the handler, the present lines never reach either expectation. With the new ones, `waitForFlag` returns false after 10 seconds, `doneInHandler` stays false, the loop quits, the worker finishes, and `EXPECT_TRUE(doneInHandler)` fails. On a healthy library the flag is set almost at once, the wait returns true, and the test passes with at most about a millisecond of polling delay.

The destruction test has a different problem. `alive` is a member of `Guarded`, and the handler reads `target->alive` after each sleep. If destruction did not wait, `delete target` could complete during the first 2 ms sleep, and the next read would go to freed memory. That read might still give true or might crash. With `alive` as a local of the test that `Guarded` only refers to, the same sequence reads a definite false and `aliveThroughout` becomes false.

Moving the flag is not sufficient by itself, because the running lambda is stored in `onHandle`, a `std::function` inside the target. Its captures would be destroyed along with the object. I keep the lambda in a local `handler` and store `std::ref(handler)` in the target, so its captures outlive the target. The reference must be assigned before the destroyer thread starts and before the event is posted, and placing it directly after the lambda ensures both.

The destroyer also spins on `inHandler` with no end. If the event never arrives, the guard ends the loop and `destroyer.join()` then waits forever. Calling `inHandler.exchange(true)` before the join releases that thread and tells me whether the handler had started, so I expect the old value to be true. In a healthy run it already is, because the loop only quits once `destroyed` is set. A `releaseHandle` that never returned would still block this join; avoiding that would mean abandoning a thread that refers to the test's locals, so I leave it as it is.

@@ -267,6 +267,19 @@
 
 using AsyncTarget = AsyncEventTarget<MainThreadProbe>;
 
+// Waits inside a handler for a flag that another thread sets; false when the time ran out.
+// The loop guard cannot end such a wait: it fires from the loop that the handler blocks.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(Timers, PostFromAnotherThreadArrivesOnTheMainThreadInOrder)
 {
     Application app;
@@ -303,26 +316,32 @@
 }
 
 // The handler waits for a thread that itself takes and releases a handle and posts: with
-// the map's lock held across the handler this would never finish.
+// the map's lock held across the handler the thread could not finish before it returns.
 TEST_F(Timers, HandlerMayWaitForAThreadThatUsesHandles)
 {
     Application app;
     LoopGuard guard(app);
     AsyncTarget target;
     std::atomic<bool> workerDone{false};
+    bool doneInHandler = false;
+    std::thread worker; // joined after the loop, when a stuck one can go on
     target.onHandle = [&] {
-        std::thread worker([&] {
-            AsyncTarget other;
-            other.postEvent(1);
-            workerDone = true;
+        worker = std::thread([&] {
+            {
+                AsyncTarget other;
+                other.postEvent(1);
+            }
+            workerDone = true; // the handle is released by now
         });
-        worker.join();
+        doneInHandler = waitForFlag(workerDone);
         app.quit();
     };
     target.postEvent(3);
     app.run();
+    if (worker.joinable())
+        worker.join();
     EXPECT_FALSE(guard.fired());
-    EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(doneInHandler);
 }
 
 // A target destroyed on another thread while one of its events is being handled: its
@@ -331,24 +350,29 @@
 {
     struct Guarded : MainThreadProbe
     {
+        explicit Guarded(std::atomic<bool>& flag) : alive(flag) {}
         ~Guarded() override { alive = false; }
-        std::atomic<bool> alive{true};
+        std::atomic<bool>& alive;
     };
     Application app;
     LoopGuard guard(app);
-    auto* target = new AsyncEventTarget<Guarded>();
+    // The flag and the handler live outside the target, so that a target destroyed too
+    // early is reported and not read.
+    std::atomic<bool> alive{true};
+    auto* target = new AsyncEventTarget<Guarded>(alive);
     std::atomic<bool> inHandler{false};
     std::atomic<bool> destroyed{false};
     bool aliveThroughout = true;
-    target->onHandle = [&] {
+    auto handler = [&] {
         inHandler = true;
         // Give the destroying thread every chance to run while we are inside the handler.
         for (int i = 0; i < 50 && !destroyed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            aliveThroughout = aliveThroughout && target->alive;
+            aliveThroughout = aliveThroughout && alive;
         }
-        aliveThroughout = aliveThroughout && target->alive && !destroyed;
-    };
+        aliveThroughout = aliveThroughout && alive && !destroyed;
+    };
+    target->onHandle = std::ref(handler);
     std::thread destroyer([&] {
         while (!inHandler)
             std::this_thread::yield();
@@ -375,6 +399,8 @@
         &poll);
     target->postEvent(1);
     app.run();
+    // If the event never came, the destroyer still waits for the handler: let it go.
+    EXPECT_TRUE(inHandler.exchange(true));
     destroyer.join();
     if (poll.source != 0)
         g_source_remove(poll.source);
